A column value that is not a number can spoil what the plots do with the other rows. If it is in the first unsuppressed row, the data range of the column comes out as not a number, yet the same value further down does no harm. In the index sort it can leave the ordinary keys out of order. Such values should not count towards the range, a column without any number should report no range, and the sort should put them last. Collecting points between reversed limits should also report "no spread", because nothing is collected. Results for ordinary data must stay as they are.

COLMNX finds the range of a column by seeding the limits from the first unsuppressed row and then comparing every later row with them. The seed is taken without any check on the value. If that first value is not a number, XMIN and XMAX both become not a number and FLAG goes to 0, which says that a range was found.

From there the loop cannot recover. Each later value is tested with v < XMIN and v > XMAX, and both comparisons are false when the limit is not a number. With the rows NaN, 1, 5 the present code returns NaN for both limits with FLAG 0. With the same values in the order 1, NaN, 5 it returns 1 and 5, because the comparisons happen to skip a NaN that comes later. A range that depends on row order in this way is clearly a fault.

The polar and scatter builders pass their own axis limits to COLMNX, so a poisoned range goes straight into the plot options. What the user then sees is probably a refused or empty plot, although only one row is bad. The cure belongs in the range routine itself, since repairing the limits afterwards would need a second pass over the column.

COLPTS has a related weakness in how it tracks its spread. It starts xhi at XMIN and xlo at XMAX and lets the collected values move them, then sets FLAG to 1 when xhi is not above xlo. This relies on XMIN being no greater than XMAX. For one collected column with XMIN 10 and XMAX 0, no row can lie in the interval, so N stays 0. However, xhi is still 10 and xlo is still 0, so the test 10 > 0 passes and FLAG stays 0. The documented contract is FLAG 1 when a collected set has no spread, and that includes a set with no values.

When both columns are collected, the wrong answer needs both intervals reversed. If only one is reversed, no row passes either, but the other column still has its starting values in the usual order and raises FLAG. That makes the fault easy to miss, and it shows that the result comes from the starting values and not from the data.

Both routines go wrong because they track a low and a high without checking whether any number has been taken. I therefore introduce one small type, Extent, which starts empty, takes values one at a time and ignores any that is not a number. Its first number sets both ends, and later numbers widen it with the same comparisons that COLMNX uses now. Its spread() is simply hi > lo, which is false for an empty extent because both members start at 0.

A smaller fix would be an isnan test in COLMNX and an N == 0 test at the end of COLPTS. That would work, but it would leave two separate ways of tracking a range, one of them still seeded from limits that it was only meant to filter by. A single type makes the starting state correct in both places, and COLPTS no longer needs its four loose variables.

In COLMNX the limits are now written once, after the loop, and only if the extent is not empty. For NaN, 1, 5 it returns 1 and 5 with FLAG 0, the same as for 1, NaN, 5. A column whose unsuppressed rows hold no number at all now gives FLAG 1 and leaves the limits alone, where today it gives NaN limits and FLAG 0. This is the one new answer that a caller must be ready for. It is the same answer that a fully suppressed column already gives, so callers probably handle it, but that should be checked in each plot builder.

I leave infinite values in the range. They compare properly, so they cause no dependence on row order, and the range refusal is documented to reject an axis whose length is not finite. Dropping them here would hide rows from a check that exists to report them, and it would change results for data that this work is not about.

In COLPTS the interval tests are written so that a value that is not a number already fails them, and such a row is skipped today as well. I keep those tests exactly as they are. For a column limited to 0..10 with the values 2 and 7, both versions collect two values and give FLAG 0. A single value 4 gives FLAG 1 in both, since the low and the high coincide. The only different outcome is the reversed case described above, where FLAG becomes 1 while N remains 0.

HPSORT suffers from the same kind of value in another way. Its sift step compares keys with <, and a heap needs a consistent order. A NaN is neither below nor above any number, so it looks equal to all of them while those numbers differ from each other. Take the keys 2, NaN, 3, 1 with INDEX starting as 1, 2, 3, 4. The root 2 is compared with NaN and stays put, so 3 never rises to the top. The sort ends with INDEX 2, 3, 4, 1, which reads as NaN, 3, 1, 2, so the ordinary numbers themselves are out of order.

I give the sort a complete order through key_before: numbers compare with <, any number comes before a NaN, and two NaN keys count as equal. The same input then gives INDEX 4, 1, 3, 2, which reads as 1, 2, 3, NaN. The alternative was to move the NaN rows to the end first and heap sort only the rest. That needs an extra pass and a second count inside the routine, while a comparison leaves the heap logic alone. Only SRTCOL, which nothing in the system calls, uses the sort at present, so the new order disturbs no screen, but the routine should still keep its promise of ascending keys.

For keys that are all numbers, key_before reduces to a < b, so every comparison has the same outcome as before and the resulting permutation is the same, including the order in which equal keys end up. I deliberately do not add a tie-break on the row number. It would change results for ordinary data, and nothing in this problem requires it.

Tests should pin down the range with a NaN in the first, a middle and the last row, and expect the same limits each time. A column of only NaN should leave preset limits untouched with FLAG 1. COLPTS needs one case with a reversed interval for a single column and one with both intervals reversed, each expecting N 0 and FLAG 1. For HPSORT, the four keys above should give 4, 1, 3, 2, and a list with several NaN keys should have its numbers ascending in front, without fixing the order of the NaN rows among themselves.

@@ -16,6 +16,39 @@
 // Ulps of the quotient limit / increment within which a limit counts as a
 // multiple of the increment.
 constexpr float MULTIPLE_ULPS = 4.0f;
+
+// The lowest and highest of the numbers taken so far. It starts empty, not
+// from any limits, so that the result depends on the values alone and not
+// on their order. A value that is not a number is passed over; an infinite
+// one is taken, for the range checks to refuse.
+struct Extent {
+  float lo = 0;
+  float hi = 0;
+  bool empty = true;
+
+  void take(float v) {
+    if (std::isnan(v)) return;
+    if (empty) {
+      lo = hi = v;
+      empty = false;
+    } else if (v < lo) {
+      lo = v;
+    } else if (v > hi) {
+      hi = v;
+    }
+  }
+
+  // Two different numbers at least; false while empty.
+  bool spread() const { return hi > lo; }
+};
+
+// Whether sort key A comes before key B: numbers ascend and the keys that
+// are not numbers follow them all, equal to one another. A plain < would
+// find such a key equal to every number, which is no order to sort by.
+bool key_before(float A, float B) {
+  if (std::isnan(B)) return !std::isnan(A);
+  return A < B;
+}
 
 }  // namespace
 
@@ -124,18 +157,17 @@
   if (COL < 1 || COL > 2) return;
   if (N > MAXFRG) N = MAXFRG;
   const float* x = DAT.column(COL);
+  Extent seen;
   for (int i = 1; i <= N; ++i) {
     if (SUPENT[i] != 0) continue;
-    const float v = x[i - 1];
-    if (FLAG == 1) {
-      XMIN = XMAX = v;
-      FLAG = 0;
-    } else if (v < XMIN) {
-      XMIN = v;
-    } else if (v > XMAX) {
-      XMAX = v;
-    }
-  }
+    seen.take(x[i - 1]);
+  }
+  // Without a number in any of the rows there is no range: FLAG stays 1 and
+  // the limits stay as the caller had them.
+  if (seen.empty) return;
+  XMIN = seen.lo;
+  XMAX = seen.hi;
+  FLAG = 0;
 }
 
 void COLPTS(const PlotData& DAT, int XCOL, int YCOL, const std::array<int, MAXFRG + 1>& SUPENT,
@@ -151,26 +183,24 @@
   if (NROWS > MAXFRG) NROWS = MAXFRG;
   const float* x = want_x ? DAT.column(XCOL) : nullptr;
   const float* y = want_y ? DAT.column(YCOL) : nullptr;
-  float xhi = XMIN, xlo = XMAX, yhi = YMIN, ylo = YMAX;
+  // The limits only choose the rows; the spread is that of the collected
+  // values, so reversed limits, which collect nothing, show none.
+  Extent xseen, yseen;
   for (int i = 1; i <= NROWS; ++i) {
     if (SUPENT[i] != 0) continue;
     if (want_x && !(x[i - 1] >= XMIN && x[i - 1] <= XMAX)) continue;
     if (want_y && !(y[i - 1] >= YMIN && y[i - 1] <= YMAX)) continue;
     if (want_x) {
-      const float v = x[i - 1];
-      XOUT[N] = v;
-      if (v > xhi) xhi = v;
-      if (v < xlo) xlo = v;
+      XOUT[N] = x[i - 1];
+      xseen.take(x[i - 1]);
     }
     if (want_y) {
-      const float v = y[i - 1];
-      YOUT[N] = v;
-      if (v > yhi) yhi = v;
-      if (v < ylo) ylo = v;
+      YOUT[N] = y[i - 1];
+      yseen.take(y[i - 1]);
     }
     ++N;
   }
-  if ((want_x && !(xhi > xlo)) || (want_y && !(yhi > ylo))) FLAG = 1;
+  if ((want_x && !xseen.spread()) || (want_y && !yseen.spread())) FLAG = 1;
 }
 
 void ZERRAR(float* A, int NR, int NC) {
@@ -222,12 +252,16 @@
 
 void HPSORT(const float* KEYS, int N, int* INDEX) {
   if (N <= 1) return;
-  auto key = [&](int i) { return KEYS[INDEX[i] - 1]; };
+  // Whether the key at heap place a comes before the one at place b; rows
+  // whose key is not a number end up last.
+  auto before = [&](int a, int b) {
+    return key_before(KEYS[INDEX[a] - 1], KEYS[INDEX[b] - 1]);
+  };
   auto sift = [&](int root, int end) {
     while (2 * root + 1 < end) {
       int child = 2 * root + 1;
-      if (child + 1 < end && key(child) < key(child + 1)) ++child;
-      if (!(key(root) < key(child))) return;
+      if (child + 1 < end && before(child, child + 1)) ++child;
+      if (!before(root, child)) return;
       std::swap(INDEX[root], INDEX[child]);
       root = child;
     }
